The slot array tests say too little about what a reader gets when it walks a page. For a slot count that fits, they check only that the status is ok, so an array that silently hands out fewer slots would pass. For a slot count that disagrees with the records, they check the size but do not walk the slots. Please have the tests pin down how many slots a walk visits in these cases. Also cover an emptied or damaged entry in the first and in the last slot of a three-slot page: the other slots must stay records, and the damage text must name the right slot.

Row readers get their records by walking `PageSlots`, so the important result of the class is the sequence of slots it hands out, and the status is only half of that. In the test for an array that reaches into the header, the page with 4048 slots is checked with `fits.status().ok()` and nothing else. In the table of slot counts against free-data offsets, a case with an empty `damage` string also gets only the status comparison, because the block behind `!c.damage.empty()` skips it.

That leaves room for a quiet fault. Suppose the constructor reported ok but kept a count of 1000 for the page with 4048 slots. Under the present lines `fits.status().ok()` is true and the check passes, although a reader would lose 3048 slots. With the new lines `fits.size()` is compared with 4048 and the test fails. The array of 4048 two-byte entries takes 8096 bytes of an 8192-byte page, so the record area ends at 96, which is exactly `PageSlots::kRecordAreaStart`. I check that value as well, because it states why 4048 is the largest count that fits and 4049 is not.

The damaged cases in the table have the opposite gap. They compare `slots.size()` with 0, but a reader uses `begin()` and `end()`, not `size()`. Today both rest on the same `count_`, so they agree, but the test's name promises that no slot is visited and the table itself never walks the array. I therefore compute the expected number of visits once per case: the slot count when the array holds, and 0 when it is damaged. Both the size and the length of a real walk are compared with it. For the case with slot count 2 and free data 296 that number is 2, and for slot count 0 with free data 296 it is 0.

To walk the slots in one expression I want a small helper in the test, `Kinds`, which goes through the range and returns one letter per slot. A string suits this better than a bare counter, because it shows the kind and the order of the slots too, and gtest prints it readably on a failure. For the big arrays I compare only its length: the letters there would depend on what the fixture leaves in the unused bytes of the page, which is probably zeros but is not what these tests are about.

The second need is the position of a bad entry. The entry of slot i lies at `page_.size() - 2 - 2 * i`, so the array runs backwards from the end of the page, and the first and the last slot are where an indexing slip would show. The existing offset table probably puts its values into the middle slot only, so I leave it alone and give the outer slots a test of their own.

That test builds a page with three records, overwrites the entry of slot 0 or slot 2, and expects the whole walk as a string. Offset 1 in slot 0 gives "drr" and the text "slot 0 points into the page header", while offset 0 in slot 2 gives "rre" and has no damage text. I use 1 and 65535 as offsets because they are the smallest and the largest nonzero values that an entry can store, and both must be damaged on any page of this size.

`DamageText` is meant for damaged entries, so the new test calls it only where a text is expected. It also asserts the status before it indexes a slot, because `operator[]` requires an index below the size, and a damaged array has size 0.

Nothing in the class has to change for this. The expectations follow from the rule that the readers already share, and the checks that are there now stay as they are, with the new ones beside them.

@@ -7,6 +7,16 @@
 
 namespace mq {
 namespace {
+
+// What a walk over the slots meets, one letter per slot in slot order: 'e' an emptied
+// slot, 'r' a record, 'd' a damaged one.
+std::string Kinds(const PageSlots& slots) {
+  std::string kinds;
+  for (Slot slot : slots) {
+    kinds += slot.kind == SlotEntry::kEmpty ? 'e' : slot.kind == SlotEntry::kRecord ? 'r' : 'd';
+  }
+  return kinds;
+}
 
 // One rule for every reader: what each stored offset of a three-slot page is.
 TEST(PageSlotsTest, EntriesByOffset) {
@@ -51,6 +61,9 @@
   std::string p = fixture::PageBuilder(7).Build();
   PageSlots fits(ByteView(p), 4048);
   EXPECT_TRUE(fits.status().ok());
+  EXPECT_EQ(fits.size(), 4048u);
+  EXPECT_EQ(fits.recordAreaEnd(), PageSlots::kRecordAreaStart);
+  EXPECT_EQ(Kinds(fits).size(), 4048u);
   PageSlots slots(ByteView(p), 4049);
   EXPECT_EQ(slots.status().message(), "slot count 4049 reaches into the page header");
   EXPECT_EQ(slots.size(), 0u);
@@ -83,6 +96,9 @@
     page[31] = char(c.freeData >> 8);
     PageSlots slots(ByteView(page), c.slotCount);
     EXPECT_EQ(slots.status().ok(), c.damage.empty()) << c.slotCount;
+    const size_t visited = c.damage.empty() ? c.slotCount : 0;
+    EXPECT_EQ(slots.size(), visited) << c.slotCount;
+    EXPECT_EQ(Kinds(slots).size(), visited) << c.slotCount;
     if (!c.damage.empty()) {
       EXPECT_EQ(slots.status().message(), c.damage);
       EXPECT_EQ(slots.size(), 0u);
@@ -90,5 +106,36 @@
   }
 }
 
+// An emptied or damaged entry at either end of the array costs only itself.
+TEST(PageSlotsTest, OuterEntryLeavesTheOtherSlotsAlone) {
+  struct Case {
+    size_t slot;
+    uint16_t offset;
+    std::string kinds;
+    std::string damage;  // empty: the entry is not damaged
+  } cases[] = {
+      {0, 0, "err", ""},
+      {0, 1, "drr", "slot 0 points into the page header"},
+      {0, 65535, "drr", "slot 0 points past the record area (offset 65535)"},
+      {2, 0, "rre", ""},
+      {2, 1, "rrd", "slot 2 points into the page header"},
+      {2, 65535, "rrd", "slot 2 points past the record area (offset 65535)"},
+  };
+  for (const Case& c : cases) {
+    fixture::PageBuilder b(7);
+    b.AddRecord("a");
+    b.AddRecord("b");
+    b.AddRecord("c");
+    b.Patch(kPageSize - 2 * (c.slot + 1), fixture::Bytes().U16(c.offset).str());
+    std::string p = b.Build();
+    PageSlots slots(ByteView(p), 3);
+    ASSERT_TRUE(slots.status().ok());
+    EXPECT_EQ(Kinds(slots), c.kinds) << c.offset;
+    if (!c.damage.empty()) {
+      EXPECT_EQ(slots.DamageText(slots[c.slot]), c.damage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mq
